The COM port name tests do not check what the port list tells the user about a COM number: which device it stands for, which per-user link names it, and whether the device is there now. Please cover a linked number, a dangling link, a number from the conventional table and a number without a device, plus the presence check on its own. The results must not depend on the serial hardware of the test machine.

The port list gets its text from `DescribeComPort`, which returns a `PortDevice` with `device`, `link` and `present`, and the presence answer has its own entry point, `DevicePresent`. The header promises that `DescribeComPort` follows the same rule as `DevicePathForPortName`, but this suite only calls the latter. The nearest assertions, the `SameDevice` ones at the end, only compare two paths. If the description dropped the link or called a dangling link present, the user would see a wrong port list and these tests would still pass.

Both functions take `ttyClassDir`, which defaults to `/sys/class/tty`. I don't want the real kernel listing to influence the result, so the `PortLinks` fixture gets a small helper that creates an empty directory under `m_config` and returns its path. `TearDown` already calls `fs::remove_all(m_config)`, so the directory needs no cleanup of its own. Relying on the default argument would be shorter, but it would tie the tests to the machine for no benefit.

The description test links COM33 to `/dev/zero` and COM200 to `/nonexistent/device`. For 33 I expect `device` to be `/dev/zero`, `link` to be `PortLinkPath(33)` and `present` to be true. COM33 also has a conventional device, `/dev/ttyUSB0`, so this case shows that the link wins in the description too. For 200 I expect the target `/nonexistent/device` and the link to be reported, with `present` false, because a user with an unplugged cable still needs to see what the number is meant to reach. At present neither input is checked through `DescribeComPort`, so a wrong value in any of those fields goes unnoticed.

COM34 has no link, so it should give `/dev/ttyUSB1` and an empty `link`. I leave its `present` unchecked on purpose, since a developer may well have two USB adapters plugged in. COM150 is beyond the table, which ends at 96, and has no link, so `device` and `link` are empty and `present` is false.

The presence test uses `/dev/zero` directly and through a link, because the header says that links are followed and that a character device counts. A missing path, a link to a missing path and a plain directory must all be absent. The directory matters because it exists: an implementation that only asked whether the path exists would pass the other cases and fail there. I leave out the rule about a slot without a UART (type 0). Testing it means imitating the file layout that the implementation reads under `ttyClassDir`, which is probably the sysfs one but still has to be checked. The link targets are absolute and are not links themselves, so the expectations hold whether the description reads one link or resolves the whole chain. No new include is needed, as the tests use only `std::filesystem` and the functions that the header declares.

@@ -30,6 +30,12 @@
             unsetenv("XDG_CONFIG_HOME");
         }
         fs::remove_all(m_config);
+    }
+    // An empty directory to use for /sys/class/tty, so that the machine's terminals do not matter.
+    fs::path EmptyTtyClassDir() const {
+        const fs::path dir = m_config / "tty";
+        fs::create_directories(dir);
+        return dir;
     }
     fs::path m_config;
     std::optional<std::string> m_saved;
@@ -99,4 +105,43 @@
     EXPECT_FALSE(SameDevice("/dev/zero", "/nonexistent/device"));
 }
 
+// The port list shows the device behind a COM number, the link that names it and its presence.
+TEST_F(PortLinks, DescribesWhatAComNumberStandsFor) {
+    const fs::path ttyClassDir = EmptyTtyClassDir();
+    fs::create_directories(PortLinkDirectory());
+    fs::create_symlink("/dev/zero", PortLinkPath(33));
+    fs::create_symlink("/nonexistent/device", PortLinkPath(200));
+
+    const PortDevice linked = DescribeComPort(33, ttyClassDir);
+    EXPECT_EQ(linked.device, "/dev/zero") << "the link wins over the table";
+    EXPECT_EQ(linked.link, PortLinkPath(33));
+    EXPECT_TRUE(linked.present);
+
+    const PortDevice dangling = DescribeComPort(200, ttyClassDir);
+    EXPECT_EQ(dangling.device, "/nonexistent/device");
+    EXPECT_EQ(dangling.link, PortLinkPath(200));
+    EXPECT_FALSE(dangling.present);
+
+    // Whether this one is present depends on the machine.
+    const PortDevice conventional = DescribeComPort(34, ttyClassDir);
+    EXPECT_EQ(conventional.device, "/dev/ttyUSB1");
+    EXPECT_TRUE(conventional.link.empty());
+
+    const PortDevice none = DescribeComPort(150, ttyClassDir);
+    EXPECT_TRUE(none.device.empty());
+    EXPECT_TRUE(none.link.empty());
+    EXPECT_FALSE(none.present);
+}
+
+TEST_F(PortLinks, OnlyACharacterDeviceIsPresent) {
+    const fs::path ttyClassDir = EmptyTtyClassDir();
+    fs::create_symlink("/dev/zero", m_config / "my-cable");
+    fs::create_symlink("/nonexistent/device", m_config / "unplugged");
+    EXPECT_TRUE(DevicePresent("/dev/zero", ttyClassDir));
+    EXPECT_TRUE(DevicePresent(m_config / "my-cable", ttyClassDir)) << "through a link";
+    EXPECT_FALSE(DevicePresent("/nonexistent/device", ttyClassDir));
+    EXPECT_FALSE(DevicePresent(m_config / "unplugged", ttyClassDir));
+    EXPECT_FALSE(DevicePresent(m_config, ttyClassDir)) << "a directory is not a device";
+}
+
 }  // namespace
